The on-air page's checks for Enter are too weak. The test of the "nothing on air" line presses Return and only sees that the tab stays the same. That would also pass if Enter did nothing at all in the on-air list, because no test opens a channel from that list by keyboard. Please cover Enter on channels on air and on the last match before the "more results" line. Also make sure the three lines that are only notes (nothing on air, more results, a failed search) choose no channel. Keyboard users depend on this.

The weak spot is the end of the test for an empty on-air list. It makes the single line current, sends Qt::Key_Return to OnAirList and then expects PageControl1 to be on TabSheet_OnAir still. That expectation holds when the page recognises the line as a note. It holds just as well when Return is not connected to anything in that list, or when the line never became current. A check that something does not happen needs a counterpart in the same list where it does happen.

The page already announces the event I care about. TOnAirPage has the signal ChannelChosen, which carries the listing's path and the class name. Watching that signal says directly whether Enter chose a channel, while the current tab is only a consequence of it. I still keep the tab expectation for the empty list, because staying on the page is what a person sees. I use both together for the "more results" line.

The same steps are needed in several tests: watch the signal, focus the list, make a row current, press Return. I therefore put them in one function, ChosenByEnter, next to the other small list helpers. It returns the listing file of each ChannelChosen that the key press caused, so an empty list means that the row leads nowhere. It also expects the requested row to be current before the key is sent, because otherwise an empty result could come from pressing Return on no row. Repeating a QSignalSpy in every test would work too, but that precondition would be easy to forget.

The path in the signal starts with the temporary folder of the run, so comparing it whole would make the expected values longer without checking more. I keep its last two sections, the class folder and the file name. A path that ends in "地方频道/hunan卫视.txt" comes back as exactly that text. I leave the class name out of the result, and the new test looks at the title in the memo instead, which shows that the window really found and opened the listing.

The positive case is a new test with one channel in each of two class folders at 19:10. For the row "卫视|新闻联播|19:05|快乐大本营|20:00", Enter must give one entry, "地方频道/hunan卫视.txt", and the memo must begin with "【卫视】". The test then returns to the page and does the same for "ZORQ-1 中央", which must give "央视频道/01.txt" and the title "【ZORQ-1 中央】". The second round matters because the first page is then showing the other class, so the window has to change class again. I look the rows up by their text, since I do not want to rely on the order of the two class folders.

The results list needs the same pair of checks. In the one-letter search, row 500 is the line "还有 220 条结果，请输入更多字" and row 499 is the last real match. Today the test checks the texts of both rows, and for row 500 also the flags and the span, but it presses Enter on neither. With the new checks, row 500 gives an empty list and the tab stays, while row 499 gives "央视频道/01.txt" and the first tab opens. Row 500 has to come first, because choosing row 499 leaves the page.

The line of a failed search is the third note. The test expects the text "搜索时出错：index gone" and then moves on to a search that succeeds. Enter on that line must choose nothing either, and I check it while the line is still shown. The search that follows sets its text directly on SearchEdit, so it does not matter that the helper has moved the focus to MatchList.

PageRow documents an empty listingPath for a note, and the page handles a chosen row in one function, Choose, so I expect all of these checks to hold with the program as it is. That Return reaches Choose from OnAirList in the same way as from MatchList is probable rather than certain, and the new test is what settles it. Nothing in the program has to change for this.

@@ -68,6 +68,20 @@
 
 QColor Foreground(const QAbstractItemView* list, int row, int column) {
     return list->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Presses Enter on a row of a list of the page. Gives the listing file of each channel this chose, as
+// "class folder/file name"; none for a row that leads nowhere.
+QStringList ChosenByEnter(const TOnAirPage& page, QTreeView* list, int row) {
+    QSignalSpy chosen(&page, &TOnAirPage::ChannelChosen);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    EXPECT_EQ(list->currentIndex().row(), row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QStringList files;
+    for (const QList<QVariant>& arguments : chosen)
+        files << arguments.value(0).toString().section(u'/', -2);
+    return files;
 }
 
 class OnAirPageTest : public WindowFixture {
@@ -249,9 +263,8 @@
     QTreeView* const list = window.OnAirPage()->OnAirList;
     EXPECT_GE(list->visualRect(list->model()->index(0, 0)).width(),
               list->fontMetrics().horizontalAdvance(Rows(list).value(0)) + 8);
-    // The line leads nowhere.
-    window.OnAirPage()->OnAirList->setCurrentIndex(window.OnAirPage()->OnAirList->model()->index(0, 0));
-    QTest::keyClick(window.OnAirPage()->OnAirList, Qt::Key_Return);
+    // The line leads nowhere: Enter on it chooses no channel.
+    EXPECT_EQ(ChosenByEnter(*window.OnAirPage(), list, 0), QStringList());
     EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet_OnAir);
 }
 
@@ -310,6 +323,7 @@
     page.SearchEdit->setText(QStringLiteral("xwlb"));
     ASSERT_TRUE(WaitUntil([&] { return page.MatchList->isVisible() && !page.IsSearching(); }));
     EXPECT_EQ(Rows(page.MatchList), (QStringList{"搜索时出错：index gone"}));
+    EXPECT_EQ(ChosenByEnter(page, page.MatchList, 0), QStringList()) << "the line leads nowhere";
     page.DuringSearch = nullptr;
     page.SearchEdit->setText(QStringLiteral("朝闻"));
     ASSERT_TRUE(WaitUntil([&] { return Rows(page.MatchList).value(0).endsWith(u"朝闻天下"); }));
@@ -384,6 +398,31 @@
     EXPECT_EQ(MemoLines(window.TVListBox), (QStringList{"【卫视】", "2026-12-10 星期四", "18:00 湖南新闻",
                                                         "19:05 新闻联播", "20:00 快乐大本营"}));
     EXPECT_EQ(window.ListingMark->MarkedLine(), 3);
+}
+
+// Without a mouse: Enter on a channel's row opens its listing, whichever class the first page shows.
+TEST_F(OnAirPageTest, EnterOnAChannelOnAirOpensItsListing) {
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kCentral));
+    WriteDataFile(QStringLiteral("地方频道/hunan卫视.txt"), EncodeGbk(kHunan));
+    TForm1& window = StartAt(At(2026, 12, 10, 19, 10));
+    const struct {
+        const char* row;
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {"卫视|新闻联播|19:05|快乐大本营|20:00", "地方频道/hunan卫视.txt", "【卫视】"},
+        {"ZORQ-1 中央|新闻联播|19:00|焦点访谈|19:30", "央视频道/01.txt", "【ZORQ-1 中央】"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ShowPage(window);
+        QTreeView* const list = window.OnAirPage()->OnAirList;
+        const int row = static_cast<int>(Rows(list).indexOf(QString::fromUtf8(c.row)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ChosenByEnter(*window.OnAirPage(), list, row), (QStringList{QString::fromUtf8(c.file)}));
+        EXPECT_EQ(window.PageControl1->currentIndex(), 0);
+        EXPECT_EQ(MemoLines(window.TVListBox).value(0), QString::fromUtf8(c.title));
+    }
 }
 
 TEST_F(OnAirPageTest, SearchAfterAPauseUpcomingFirstPastGreyedEnterOpens) {
@@ -465,6 +504,11 @@
     EXPECT_EQ(rows.last(), QStringLiteral("还有 220 条结果，请输入更多字"));
     EXPECT_EQ(page.MatchList->model()->flags(page.MatchList->model()->index(500, 0)), Qt::ItemIsEnabled);
     EXPECT_TRUE(page.MatchList->isFirstColumnSpanned(500, {}));
+    // Enter on that line leads nowhere; on the match above it, to the channel.
+    EXPECT_EQ(ChosenByEnter(page, page.MatchList, 500), QStringList());
+    EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet_OnAir);
+    EXPECT_EQ(ChosenByEnter(page, page.MatchList, 499), (QStringList{"央视频道/01.txt"}));
+    EXPECT_EQ(window.PageControl1->currentIndex(), 0);
 }
 
 // The sample week that ./run lays out for a first start: every channel has a programme on air, and
